The prime benchmark times primesieve on different terms from our own generator: only the generator gets an untimed first run, and releasing primesieve's iterator goes unmeasured. Give the reference an untimed first run and count its release, so the comparison is fair.

The benchmark exists to set the generator against primesieve, so both have to be measured the same way. At present main calls time_generator once over a short range before any sample is taken, and that call absorbs one-time work such as the start event and, per the header, the choice of segment size by the first init_prime_sieve. time_primesieve gets no such call, so its first sample probably also pays for the library's own first use, such as resolving its symbols and touching its code pages.

The second difference is inside time_primesieve. The iterator is a local of the function, and the return expression reads now_ns() before locals are destroyed, so its destructor always runs after the clock has stopped. The generator's counterpart is free_prime_sieve, which time_generator should be counting in its own time; that is worth confirming, because it is the reason to count the release here. Suppose start is 1000 ns, the loop ends at 2000001000 ns and the destructor takes 50000 ns. The present code returns 2.000000 seconds, and with the iterator in an inner scope the same run returns 2.000050 seconds.

An inner block is enough for this, because n and s stay outside it and are still there to be stored through count and sum. Taking the release out of the generator's time instead would change the main figure, and dropping the first reference sample would leave the two sides with unequal sample counts. For the first run I reuse the generator's bound: with low at 1000000000 it is 1000001000 in a smoke run and 1001000000 otherwise. Today the reference does nothing over that range before sampling; afterwards it walks it once and the result is discarded.

The extra call has to sit under KV_BENCH_PRIMESIEVE, since the 32-bit build has no reference, while the shared bound is used in both builds. The counts and sums that time_primesieve delivers do not change, because the loop and its p <= high test are the same. I expect both corrections to be small over a full range. A smoke run with the reference enabled exercises both places, but the timing itself is not something a test can pin to a value.

@@ -45,11 +45,15 @@
 #if KV_BENCH_PRIMESIEVE
 double time_primesieve(uint64_t low, uint64_t high, uint64_t* count, uint64_t* sum) {
     uint64_t start = now_ns();
-    primesieve::iterator it(low, high);
     uint64_t n = 0, s = 0;
-    for (uint64_t p = it.next_prime(); p <= high; p = it.next_prime()) {
-        n++;
-        s += p;
+    {
+        // Scoped so that the iterator's release is timed, as
+        // free_prime_sieve is in time_generator.
+        primesieve::iterator it(low, high);
+        for (uint64_t p = it.next_prime(); p <= high; p = it.next_prime()) {
+            n++;
+            s += p;
+        }
     }
     *count = n;
     *sum = s;
@@ -77,8 +81,15 @@
     // A first run handles the start event (signal handlers, timers); the
     // timers are then pushed out of reach so no status line can interrupt
     // the timed runs.
-    time_generator(low, options.smoke ? low + 1000 : low + 1000000);
+    const uint64_t first_high = options.smoke ? low + 1000 : low + 1000000;
+    time_generator(low, first_high);
     next_report_time = next_save_time = UINT64_MAX;
+#if KV_BENCH_PRIMESIEVE
+    // The reference gets the same untimed first run, which keeps the
+    // library's one-time costs out of its first sample.
+    uint64_t first_count = 0, first_sum = 0;
+    time_primesieve(low, first_high, &first_count, &first_sum);
+#endif
 
     std::vector<double> seconds, rates, ref_seconds, ref_rates, ratios;
     uint64_t count = 0, sum = 0;
